When a signal ends a run that is still writing, the tests check that no temporary file stays behind, but never with an output file of that name already there. A keyer that lost or damaged the user's earlier recording on SIGTERM or SIGHUP would still pass. The failed-write test does start from an earlier file, but compares only its content, so changed permissions would go unnoticed. Please cover the signal runs both with and without an earlier output file, and check in both tests that an earlier file keeps its content and its permissions.

The signal test starts every run in a fresh `temp_dir` and adds no `out.raw` to it before the keyer starts. The keyer holds its output open under a temporary name while it waits for more text, and the test then sends TERM or HUP. The closing listing has to end with `in.fifo ` alone. That proves the temporary file is gone, but it says nothing about a file that the finished output would have replaced.

That second case matters more to a user. A leftover temporary file is a nuisance, whereas a recording destroyed by an interrupted run is a loss. Suppose the keyer deleted an existing `out.raw` as soon as it opened its temporary file. With the present lines there is no `out.raw` to delete, the listing ends with `in.fifo `, and the test passes. With an earlier file in place, the listing has to end with `in.fifo out.raw `, so the same keyer fails.

The failed-write test already has an `earlier` case, and there the gap is narrower. It writes the text `the earlier file` under the output name, lets the program hit the file size limit, and compares the content and the set of names afterwards. A program that left the right bytes but reset the mode, say from 0640 to 0644, would pass. I want "kept" to mean the same in both tests, so the permissions belong in this check too.

Two small helpers give both tests that shared meaning. `write_earlier` writes the known text and sets the mode to 0640, and `expect_earlier` checks both after the run. The mode is chosen because a file created under the usual umask of 022 gets 0644, so a recreated file would normally stand out. Repeating the `chmod` and `stat` calls in each test would also work, but then the two tests could drift apart in what they require. If the `chmod` itself fails, the assertion in the helper records a failure, so the setup cannot go wrong silently.

For the signal test I replace the list of two names with a table of four rows, pairing TERM and HUP with and without an earlier file. A nested loop over `earlier` would express the same thing, but it would push the whole body, which is built around a raw string script, one level deeper for no benefit. Structured bindings keep the name `signal_name`, so the script and the exit status check can stay as they are. The trace message names the signal and says whether there was an earlier file, so a failure points to its row.

The extra file must not confuse the script. Its wait loop looks for a name that starts with `.out.raw.`, and a plain `out.raw` does not match because it lacks the leading dot, so the signal is still held back until the temporary file appears. The check on the first listing relies on the temporary name coming first. That still holds, because `out.raw` sorts after `in.fifo`, which already sorts after the temporary name. The same order gives the expected ending `in.fifo out.raw ` in the last listing.

The cases without an earlier file have to stay, because creating an output where none existed is a separate situation. There the listing must still end with `in.fifo ` alone, which also shows that an interrupted run does not put a partial `out.raw` in place. Checking the content matters in the other rows, since a listing alone would accept an `out.raw` that had been truncated or overwritten with partial samples.

I expect the programs to pass as they stand. The keyer writes under a temporary name, so an interrupted run probably never touches the file it would have replaced, and neither its bytes nor its mode should change. The failed-write test already requires the content to survive, and the mode most likely survives for the same reason. This only makes the tests stricter, and no program needs to behave differently.

@@ -44,6 +44,23 @@
     process_result keyed =
         run_process(VELLOTAP_KEYER_PATH, {"-o", name, "PARIS PARIS"}, {}, dir.path);
     ASSERT_EQ(keyed.exit_code, 0) << keyed.err;
+}
+
+// Puts an earlier file at `name`, with permissions that a file created under
+// the usual umask does not have.
+void write_earlier(const temp_dir& dir, const std::string& name)
+{
+    dir.write(name, "the earlier file");
+    ASSERT_EQ(chmod(dir.file(name).c_str(), 0640), 0);
+}
+
+// Checks that the file write_earlier put at `name` is as it was.
+void expect_earlier(const temp_dir& dir, const std::string& name)
+{
+    EXPECT_EQ(read_file(dir.file(name)), "the earlier file");
+    struct stat status;
+    ASSERT_EQ(stat(dir.file(name).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 struct write_case {
@@ -76,7 +93,7 @@
             temp_dir dir;
             key(dir, "in.wav");
             if (earlier) {
-                dir.write(c.output, "the earlier file");
+                write_earlier(dir, c.output);
             }
             const std::set<std::string> before = files_in(dir.path);
             process_result r = run_in_shell("ulimit -f 1; exec \"$0\" \"$@\"", c.program, c.args,
@@ -87,7 +104,7 @@
                 << r.err;
             EXPECT_EQ(files_in(dir.path), before);
             if (earlier) {
-                EXPECT_EQ(read_file(dir.file(c.output)), "the earlier file");
+                expect_earlier(dir, c.output);
             }
         }
     }
@@ -123,12 +140,20 @@
 
 // A run ended by a signal while it writes leaves no temporary file: the
 // keyer keys text from a pipe as it comes, so its output is open (under its
-// temporary name) while it waits for more.
+// temporary name) while it waits for more. An earlier file of the output's
+// name is kept as it was.
 TEST(ToolFiles, ASignalLeavesNoTemporaryFile)
 {
-    for (const char* signal_name : {"TERM", "HUP"}) {
-        SCOPED_TRACE(signal_name);
+    const struct {
+        const char* signal_name;
+        bool earlier;
+    } rows[] = {{"TERM", false}, {"TERM", true}, {"HUP", false}, {"HUP", true}};
+    for (const auto& [signal_name, earlier] : rows) {
+        SCOPED_TRACE(std::string(signal_name) + (earlier ? " over an earlier file" : ""));
         temp_dir dir;
+        if (earlier) {
+            write_earlier(dir, "out.raw");
+        }
         const std::string script = std::string(R"(
 mkfifo in.fifo
 "$0" --raw -o out.raw < in.fifo & pid=$!
@@ -150,7 +175,10 @@
         process_result r = run_in_shell(script, VELLOTAP_KEYER_PATH, {}, dir.path);
         const std::string temporary = r.out.substr(0, r.out.find(' '));
         EXPECT_TRUE(temporary.starts_with(".out.raw.")) << r.out;
-        EXPECT_TRUE(r.out.ends_with("\nin.fifo ")) << r.out;
+        EXPECT_TRUE(r.out.ends_with(earlier ? "\nin.fifo out.raw " : "\nin.fifo ")) << r.out;
+        if (earlier) {
+            expect_earlier(dir, "out.raw");
+        }
         EXPECT_NE(r.out.find("exit " + std::to_string(128 + (signal_name[0] == 'T' ? 15 : 1))),
                   std::string::npos)
             << r.out;
